The tests of what follows an InstallEventHandler call write the handler pairs straight into their slots. So they skip the lookup by name and the exchange of references that such a call also involves, and a fault between those steps would pass unseen. Make these tests play the whole sequence by handler name, and keep the checks they make now. Also cover replacing and removing handlers that carry userdata while callbacks are pending, an install on one of two displays, and a plug-in event type installed by name. The drop record should say which display was told.

The tests around evt_FinishHandlerChanges play only a part of an install. They take a snapshot, assign a HandlerPair to a numbered slot such as display_.in.handlers[3], and then let evt_FinishHandlerChanges compare. An actual install also has to find the pair by its name and hand the old references back, and the assignments do neither.

This matters because the three steps depend on each other. The finish works on whatever the pair change has left behind, compared with a snapshot taken before it. If the change went to the wrong pair, or left a pair in a state the finish does not expect, these tests would still be green, since they put the ideal state in place by hand.

The clipboard test shows the gap with concrete values. It stores {7, -1}, then stores {8, -1} over it. Under the present lines function 7 just disappears: nothing calls the script host's unref for it, so Refs::released gets no entry from that step. When the same replacement goes through evt_ChangeHandlerPair with HANDLER_SET and no userdata, the slot still ends as {8, -1}, but reference 7 is released on the way, as it is in an install.

I therefore want one fixture function that plays the sequence: take the snapshot, look up each name with evt_FindHandlerByName, apply the change with evt_ChangeHandlerPair, and return the result of evt_FinishHandlerChanges. The input is a list of small records holding a name, a HandlerChange value, a function and a userdata reference. A userdata of -1 stands for a command without that argument, which matches the meaning of -1 in a HandlerPair.

The other way would be to keep the direct assignments and add one separate test for the combined path. I decide against it, because the snapshot and finish calls are repeated around most groups of assignments, and each repetition can go wrong: a stale snapshot makes an unchanged handler look new. The present comment in the network test warns about exactly that. If the function takes a fresh snapshot per install, the warning is no longer needed.

The function takes the display as a parameter, with a short form for the usual one. It returns the lookup's error at once when a name is unknown and does not finish in that case. A misspelt name in a test then shows up as a failed comparison with 0 instead of as a write through a null pointer.

The names come from what the tests already say. Slots 3 and 17 are commented as closewindow and ondropfile, and the clipboard slot is compared with the string "clipboardchange". The lookup ignores case, so I can write them in mixed case. I keep the slot numbers in a few checks after the first installs, so the tests still pin that slot 3 receives function 7 and slot 17 receives function 8.

The clipboard test needs care with its unchanged step. Today it takes a new snapshot while 8 is in the slot and finishes without writing anything. HANDLER_KEEP is the engine's own word for a nil field, so an install with that value leaves 8 in place and expresses the same step. The expected record stays 1, 1, 0 for this display, because still only three of four finishes change the slot. The error case keeps its check too: with Watch::answer at ERR_XFIXES, the install has to return that code.

The drop hook currently records only the switch, while the clipboard hook records the display as well. With a single display that makes no difference, but a test with two displays could not tell which window was told. I give both hooks the same record type, a list of display and switch pairs, so the expected value of the first install changes from a plain 1 to the first display with 1. That is a stricter check than before.

For replacement I use references that are all real numbers. CloseWindow starts as {7, 70} and OnDropFile as {8, 80}. I clear the released list after that first install, because I would rather not state whether filling an empty slot calls unref with -1. Setting function 17 on CloseWindow without userdata gives {17, 70}, and the released list is {7}. Removing both handlers afterwards extends it to {7, 17, 70, 8, 80}, function before userdata and in the order of the names. Under the present way of writing pairs, that list would stay empty throughout.

The same test queues two pending callbacks, one for function 7 and one for function 21. Replacing 7 must drop its callback and leave the other, so the count goes from 2 to 1 and the remaining callback has function 21. Closing must still be handled after the replacement, so closeHandled stays 1 until the removal and is 0 after it. The drop hook must not hear about the CloseWindow replacement at all.

The second display is a fixture member and starts with empty slots like the first. I link it behind the first one only in the test that needs it, so the display list of the other tests does not change. Installing on the second display must set its closeHandled and tell both hooks its record, while the first display keeps closeHandled at 0 and an empty slot 3. A clipboard handler then goes to the first display, and removing the second display's handler must leave function 10 in place there.

A plug-in event type has its pair in its own record, outside both arrays of the snapshot. An install of OnGadget should therefore exchange references as usual, giving {7, 70} and then {7, 70, 8, 80} after a replacement and a removal, and have no effect on the display. The test expects both hook records to be empty, closeHandled to be 0 and no platform timer to exist. Its record is a local variable, so I use EXPECT_EQ there rather than ASSERT_EQ. A failed check then cannot skip the call that takes the list away from the engine.

I leave the released references out of the network test on purpose. Its last step also removes the internal poll interval, which has no function and no userdata, and I would have to check how freeing that node treats a reference of -1 before I could state an exact list. The timer counts and the empty interval list already say what that test is about. No engine code has to change for any of this; only the opening comment needs to describe the new order.

@@ -2,9 +2,10 @@
  * Tests the handler pairs, interval and timeout objects, WaitEvent nesting, port messages and the
  * clean-up calls at the level of the engine's own functions, mostly with a null VM. A script host
  * made of static functions records which references are released and what a nested WaitEvent
- * gives, and two display hooks record what the back end is told. The handler tests follow one
- * order: take a snapshot, write the pairs directly, then let evt_FinishHandlerChanges compare the
- * two and apply the effects. The records are static, so the fixture clears them before each test.
+ * gives, and two display hooks record what the back end is told. The install tests go through one
+ * fixture function that plays InstallEventHandler: it takes a snapshot, finds each pair by its
+ * name, changes it, then lets evt_FinishHandlerChanges compare the two states and apply the
+ * effects. The records are static, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,38 @@
 };
 const EvtScriptHost kHost = {Refs::call, Refs::check, Refs::unref, Refs::top};
 
+// The calls of a display hook in their order: the display and whether it was switched on.
+using Told = std::vector<std::pair<DisplayRecord *, uint32_t>>;
+
 struct Drops {
-    static inline std::vector<uint32_t> told;
+    static inline Told told;
     // Notes each switch of drop acceptance, so a test can tell a repeated call from none at all.
-    static int32_t accept(VMState *, DisplayRecord *, uint32_t on)
-    {
-        told.push_back(on);
+    static int32_t accept(VMState *, DisplayRecord *d, uint32_t on)
+    {
+        told.emplace_back(d, on);
         return 0;
     }
 };
 
-// Works like Drops but keeps the display too, and returns a code that the test chooses, so that a
-// failing back end can be played.
+// Works like Drops but returns a code that the test chooses, so that a failing back end can be
+// played.
 struct Watch {
-    static inline std::vector<std::pair<DisplayRecord *, uint32_t>> told;
+    static inline Told told;
     static inline int32_t answer = 0;
     static int32_t clipboard(VMState *, DisplayRecord *d, uint32_t on)
     {
         told.emplace_back(d, on);
         return answer;
     }
+};
+
+// One field of InstallEventHandler's table. A userdata of -1 stands for a command that got no
+// userdata argument.
+struct NamedChange {
+    const char *name;
+    uint32_t change;  // HandlerChange
+    int32_t function = -1;
+    int32_t userdata = -1;
 };
 
 class Handlers : public EventEngine {
@@ -81,9 +94,11 @@
         evt_ResetGlobalHandlers();
         // A pair of -1 and -1 is an empty slot, the same state that HANDLER_REMOVE leaves.
         // Starting from empty slots makes the first snapshot of a test hold no handlers.
-        for (HandlerPair &p : display_.in.handlers)
-            p = HandlerPair{-1, -1};
-        display_.in.state = 1;
+        for (FakeDisplay *d : {&display_, &second_}) {
+            for (HandlerPair &p : d->in.handlers)
+                p = HandlerPair{-1, -1};
+            d->in.state = 1;
+        }
         FakeDisplays::head = &display_;
     }
     void TearDown() override
@@ -98,7 +113,27 @@
         EventEngine::TearDown();
     }
     DisplayRecord *disp() { return asRecord(&display_); }
+    DisplayRecord *second() { return asRecord(&second_); }
+    // Plays InstallEventHandler for a display. The snapshot has to be taken before the pairs are
+    // changed, because evt_FinishHandlerChanges finds the changes by comparing against it. An
+    // unknown name ends the install with the lookup's error, before the finish.
+    static int32_t installOn(DisplayRecord *display, const std::vector<NamedChange> &changes)
+    {
+        EvtHandlerSnapshot before;
+        evt_SnapshotHandlers(display, &before);
+        for (const NamedChange &c : changes) {
+            HandlerPair *pair = nullptr;
+            const int32_t error = evt_FindHandlerByName(c.name, display, &pair);
+            if (error)
+                return error;
+            evt_ChangeHandlerPair(nullptr, pair, c.change, c.function, c.userdata != -1 ? 1 : 0, c.userdata);
+        }
+        return evt_FinishHandlerChanges(nullptr, display, &before);
+    }
+    int32_t install(const std::vector<NamedChange> &changes) { return installOn(disp(), changes); }
     FakeDisplay display_;
+    // Not in the display list unless a test links it behind display_.
+    FakeDisplay second_;
 };
 
 TEST_F(Handlers, ChangingAPairReleasesWhatItReplaces)
@@ -141,36 +176,29 @@
 
 TEST_F(Handlers, FinishingSetsCloseHandlingDropsAndTheNetworkPoll)
 {
-    EvtHandlerSnapshot before;
-    // The snapshot has to be taken before the pairs are written, because evt_FinishHandlerChanges
-    // finds the changes by comparing against it.
-    evt_SnapshotHandlers(disp(), &before);
-    display_.in.handlers[3] = HandlerPair{7, -1};   // closewindow
-    display_.in.handlers[17] = HandlerPair{8, -1};  // ondropfile
-    *evt_GetGlobalHandler(GH_ONRECEIVEDATA) = HandlerPair{9, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
+    ASSERT_EQ(install({{"CloseWindow", HANDLER_SET, 7},
+                       {"OnDropFile", HANDLER_SET, 8},
+                       {"OnReceiveData", HANDLER_SET, 9}}), 0);
+    EXPECT_EQ(display_.in.handlers[3].function, 7);
+    EXPECT_EQ(display_.in.handlers[17].function, 8);
+    EXPECT_EQ(evt_GetGlobalHandler(GH_ONRECEIVEDATA)->function, 9);
     EXPECT_EQ(display_.in.closeHandled, 1u);
-    EXPECT_EQ(Drops::told, std::vector<uint32_t>{1});
+    EXPECT_EQ(Drops::told, (Told{{disp(), 1}}));
     EXPECT_EQ(tmr_CountPlatformTimers(), 1u);  // the 20 ms poll interval
 
-    // A fresh snapshot makes the drop handler count as unchanged. Against the first one it would
-    // still look new, and the hook would be told a second time.
-    evt_SnapshotHandlers(disp(), &before);
-    *evt_GetGlobalHandler(GH_ONCONNECT) = HandlerPair{10, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
+    // The drop handler is not named in this install, so it counts as unchanged.
+    ASSERT_EQ(install({{"OnConnect", HANDLER_SET, 10}}), 0);
     EXPECT_EQ(Drops::told.size(), 1u);  // unchanged: not told again
     // The second network handler shares the poll interval that the first one started, so the count
     // stays at one.
     EXPECT_EQ(tmr_CountPlatformTimers(), 1u);
 
-    evt_SnapshotHandlers(disp(), &before);
-    display_.in.handlers[3] = HandlerPair{-1, -1};
-    display_.in.handlers[17] = HandlerPair{-1, -1};
-    *evt_GetGlobalHandler(GH_ONCONNECT) = HandlerPair{-1, -1};
-    *evt_GetGlobalHandler(GH_ONRECEIVEDATA) = HandlerPair{-1, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
+    ASSERT_EQ(install({{"CloseWindow", HANDLER_REMOVE},
+                       {"OnDropFile", HANDLER_REMOVE},
+                       {"OnConnect", HANDLER_REMOVE},
+                       {"OnReceiveData", HANDLER_REMOVE}}), 0);
     EXPECT_EQ(display_.in.closeHandled, 0u);
-    EXPECT_EQ(Drops::told, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Drops::told, (Told{{disp(), 1}, {disp(), 0}}));
     // With neither network handler left the poll interval is removed, node and platform timer
     // both.
     EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
@@ -183,27 +211,19 @@
     // The slot number is written out by hand, so this check stops the test if the name table is
     // reordered.
     ASSERT_STREQ(evt_DisplayHandlerNames[kClipboard].name, "clipboardchange");
-    EvtHandlerSnapshot before;
-    evt_SnapshotHandlers(disp(), &before);
-    display_.in.handlers[kClipboard] = HandlerPair{7, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
-    // Another function in its place is a change too; the same one again is not.
-    evt_SnapshotHandlers(disp(), &before);
-    display_.in.handlers[kClipboard] = HandlerPair{8, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
-    evt_SnapshotHandlers(disp(), &before);
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
-    display_.in.handlers[kClipboard] = HandlerPair{-1, -1};
-    ASSERT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), 0);
-    using Told = std::vector<std::pair<DisplayRecord *, uint32_t>>;
+    ASSERT_EQ(install({{"ClipboardChange", HANDLER_SET, 7}}), 0);
+    EXPECT_EQ(display_.in.handlers[kClipboard].function, 7);
+    // Another function in its place is a change too; keeping the one that is there is not.
+    ASSERT_EQ(install({{"ClipboardChange", HANDLER_SET, 8}}), 0);
+    ASSERT_EQ(install({{"ClipboardChange", HANDLER_KEEP}}), 0);
+    EXPECT_EQ(display_.in.handlers[kClipboard].function, 8);
+    ASSERT_EQ(install({{"ClipboardChange", HANDLER_REMOVE}}), 0);
     // Three of the four finishes changed the slot: -1 to 7, 7 to 8 and 8 to -1. The finish with 8
     // unchanged adds no entry.
     EXPECT_EQ(Watch::told, (Told{{disp(), 1}, {disp(), 1}, {disp(), 0}}));
     // The back end's error is the command's.
     Watch::answer = ERR_XFIXES;
-    evt_SnapshotHandlers(disp(), &before);
-    display_.in.handlers[kClipboard] = HandlerPair{9, -1};
-    EXPECT_EQ(evt_FinishHandlerChanges(nullptr, disp(), &before), ERR_XFIXES);
+    EXPECT_EQ(install({{"ClipboardChange", HANDLER_SET, 9}}), ERR_XFIXES);
     display_.in.handlers[kClipboard] = HandlerPair{-1, -1};
 }
 
@@ -245,6 +265,81 @@
     EXPECT_EQ(evt_GetHandlerAttribute(&p, ATTR_DURATION, &ref), ERR_UNKNOWNATTR);
 }
 
+TEST_F(Handlers, InstallingOverAHandlerReleasesItAndKeepsItsEffect)
+{
+    ASSERT_EQ(install({{"CloseWindow", HANDLER_SET, 7, 70}, {"OnDropFile", HANDLER_SET, 8, 80}}), 0);
+    Refs::released.clear();
+    for (int32_t function : {7, 21}) {
+        PendingCallback t;
+        evt_ClearTemplate(&t);
+        t.function = function;
+        evt_QueueCallback(&t, 1);
+    }
+    ASSERT_EQ(evt_CountPendingCallbacks(), 2u);
+
+    // Without a userdata argument the new function takes over the old userdata.
+    ASSERT_EQ(install({{"CloseWindow", HANDLER_SET, 17}}), 0);
+    EXPECT_EQ(display_.in.handlers[3].function, 17);
+    EXPECT_EQ(display_.in.handlers[3].userdata, 70);
+    EXPECT_EQ(Refs::released, std::vector<int32_t>{7});
+    // Only the callback of the replaced function is gone.
+    ASSERT_EQ(evt_CountPendingCallbacks(), 1u);
+    EXPECT_EQ(evt_FirstPendingCallback()->function, 21);
+    EXPECT_EQ(display_.in.closeHandled, 1u);
+    EXPECT_EQ(Drops::told, (Told{{disp(), 1}}));
+
+    ASSERT_EQ(install({{"CloseWindow", HANDLER_REMOVE}, {"OnDropFile", HANDLER_REMOVE}}), 0);
+    EXPECT_EQ(Refs::released, (std::vector<int32_t>{7, 17, 70, 8, 80}));
+    EXPECT_EQ(evt_CountPendingCallbacks(), 1u);
+    EXPECT_EQ(display_.in.closeHandled, 0u);
+    EXPECT_EQ(Drops::told, (Told{{disp(), 1}, {disp(), 0}}));
+}
+
+TEST_F(Handlers, AnInstallReachesOnlyItsOwnDisplay)
+{
+    constexpr uint32_t kClipboard = 18;
+    display_.next = &second_;
+    ASSERT_EQ(installOn(second(), {{"CloseWindow", HANDLER_SET, 7},
+                                   {"OnDropFile", HANDLER_SET, 8},
+                                   {"ClipboardChange", HANDLER_SET, 9}}), 0);
+    EXPECT_EQ(second_.in.closeHandled, 1u);
+    EXPECT_EQ(display_.in.closeHandled, 0u);
+    EXPECT_EQ(display_.in.handlers[3].function, -1);
+    EXPECT_EQ(Drops::told, (Told{{second(), 1}}));
+    EXPECT_EQ(Watch::told, (Told{{second(), 1}}));
+    // Each display has its own clipboard handler, so removing one leaves the other watching.
+    ASSERT_EQ(install({{"ClipboardChange", HANDLER_SET, 10}}), 0);
+    ASSERT_EQ(installOn(second(), {{"ClipboardChange", HANDLER_REMOVE}}), 0);
+    EXPECT_EQ(display_.in.handlers[kClipboard].function, 10);
+    EXPECT_EQ(Watch::told, (Told{{second(), 1}, {disp(), 1}, {second(), 0}}));
+}
+
+TEST_F(Handlers, APluginEventTypeIsInstalledWithoutDisplayEffects)
+{
+    EventTypeRecord gadget{};
+    gadget.name = "OnGadget";
+    gadget.id = IEV_FIRSTPLUGIN;
+    gadget.handler = HandlerPair{-1, -1};
+    EventTypeRecord *head = &gadget;
+    evt_SetEventTypeList(&head);
+    // No check here may leave the test early: the list is a local that the engine has to let go
+    // of at the end.
+    EXPECT_EQ(install({{"OnGadget", HANDLER_SET, 7, 70}}), 0);
+    EXPECT_EQ(gadget.handler.function, 7);
+    EXPECT_EQ(gadget.handler.userdata, 70);
+    Refs::released.clear();
+    EXPECT_EQ(install({{"OnGadget", HANDLER_SET, 8, 80}}), 0);
+    EXPECT_EQ(Refs::released, (std::vector<int32_t>{7, 70}));
+    EXPECT_EQ(install({{"OnGadget", HANDLER_REMOVE}}), 0);
+    EXPECT_EQ(Refs::released, (std::vector<int32_t>{7, 70, 8, 80}));
+    EXPECT_EQ(gadget.handler.function, -1);
+    EXPECT_TRUE(Drops::told.empty());
+    EXPECT_TRUE(Watch::told.empty());
+    EXPECT_EQ(display_.in.closeHandled, 0u);
+    EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
+    evt_SetEventTypeList(nullptr);
+}
+
 TEST_F(Handlers, IntervalAttributes)
 {
     ObjectId id{4, nullptr};
